When a SAT search is slow or comes back Cancelled, nothing shows whether the time went into making the clauses, finding a first solution or looking for another one. With NONOGRAM_SAT_TRACE set in the environment, each of these stages should report on stderr how it ended, how long it took and how large the formula is. Without the variable, the search should print nothing new, and results stay as they are either way.

`Solve` has two expensive parts: the `Encoder` constructor, which makes the clauses, and `sat.solve()`, which runs up to twice. Both can be stopped, and both then set the same `Outcome::Cancelled`. The `Result` that callers get holds only the outcome and at most two solutions. So a cancelled search on a large puzzle does not say whether it ever reached the SAT solver, and a slow one does not say which stage was slow. CaDiCaL itself gives no hint either, because `quiet` is set to 1.

Removing `quiet` would be the smallest step, but it would probably produce a lot of solver output on every search, and it would still say nothing about the time spent in `Encoder`. Putting timings into `Result` would change a type that the rest of the program uses, only for the sake of debugging. I prefer a small `Trace` class beside the other helpers that writes to stderr when an environment variable is present. `Solve` creates it just before the `Encoder`, so its clock starts with the clause making, and it calls `Stage` once after the constructor and once after each `sat.solve()`. Each line gives the puzzle's size, the stage, how it ended, the milliseconds since the previous line, and CaDiCaL's own counts of variables and irredundant clauses.

Take a 20 by 15 puzzle whose `stopped` returns true while the clauses are being made. Today the caller gets `Cancelled` and nothing else. With the variable set, stderr also gets a line that starts with `SatSearch 20x15: clauses: stopped after`. If the stop comes during the first `sat.solve()` instead, the outcome is still `Cancelled`, but there are two lines: the clauses are `made`, and `first solution` is `stopped`. When a known solution is passed in, `round` starts at 1, so the line after the clauses reads `another solution`, and an answer of 20 appears there as `none`.

The trace must not influence the search. `Stage` returns at once when the variable is absent, and otherwise it only reads counts from the solver. That matters after an answer of 10, because the model still has to be read from the solver afterwards. The interval before the second answer also includes the work between the two runs, which should be small next to solving. Searches may well run on a worker thread, so each report is a single `fprintf` call, which keeps its text in one piece. I use `steady_clock` so that a change of the system time cannot distort an interval.

A test should run the same puzzle with and without the variable and compare outcome and solutions. With the variable set, it can check the stage names and endings for a unique puzzle, for one with a known solution, and for a `stopped` that returns true from the start. It should not check the milliseconds or the counts, since those depend on the machine and on CaDiCaL's version.

@@ -2,8 +2,34 @@
 
 #include <array>
 #include <cadical.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With NONOGRAM_SAT_TRACE set in the environment: a line on stderr for each
+// stage of a search, with how it ended, the time since the line before and
+// the size of the formula.
+class Trace {
+public:
+    explicit Trace(const PuzzleClues& clues) : m_w(clues.width), m_h(clues.height) {}
+    void Stage(const char* stage, const char* end, CaDiCaL::Solver& sat)
+    {
+        if (!m_on) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        std::fprintf(stderr, "SatSearch %dx%d: %s: %s after %.1f ms, %d variables, %lld irredundant clauses\n", m_w,
+                     m_h, stage, end, ms, sat.vars(), static_cast<long long>(sat.irredundant()));
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_on = std::getenv("NONOGRAM_SAT_TRACE") != nullptr;
+    int m_w, m_h;
+    Clock::time_point m_last = Clock::now();
+};
 
 // One line's automaton: states with a transition per cell value (-1 none).
 struct Chain {
@@ -335,7 +361,9 @@
     sat.set("quiet", 1);
     Stop stop(stopped, tick);
     sat.connect_terminator(&stop);
+    Trace trace(clues);
     Encoder encoder(sat, clues, cells, stopped);
+    trace.Stage("clauses", encoder.complete ? "made" : "stopped", sat);
     if (!encoder.complete) {
         result.outcome = Outcome::Cancelled;
         sat.disconnect_terminator();
@@ -350,6 +378,8 @@
     }
     for (; round < 2; ++round) {
         const int answer = sat.solve();
+        trace.Stage(round == 0 ? "first solution" : "another solution",
+                    answer == 10 ? "found" : answer == 0 ? "stopped" : "none", sat);
         if (answer == 0) {
             result.outcome = Outcome::Cancelled;
             break;
